Growing the pile node tables zeroes everything they hold. This is harmless before a series of load cases or combinations gets going, but once the first analysis has been counted it wipes the maxima and minima gathered so far, and the envelopes then cover only the later analyses without any sign of it. Growth in the middle of a series should keep every stored node value at its pile, column and node. It should also return false, since the tables are then not all zero. Growth at the start of a series should still give fresh zeros.

The comment above size_pile_results states the problem itself: growing drops what every table held, so it must not happen between analyses whose envelopes are still being gathered. Nothing in the function enforces that. A request that exceeds the present size in either dimension goes straight to size_node_table for pile_distribution and both tables of node_envelope, then to assign_zero for the five spring blocks. The rule therefore rests on every caller getting the order right.

The consequence is a wrong number rather than a crash. A maximum over a series cannot be rebuilt from the analyses that remain, and after a growth the zeros look like ordinary stored values. The function returns true, but that only says the tables are fresh. It does not say that something was lost.

Take tables of 2 piles by 11 rows while case_control.series_counter is 3, with node_envelope.max(5, 2, 1) at 0.8. A call size_pile_results(2, 21) finds 11 rows where 21 are wanted, so it lays all the tables out again. The element now reads 0 and the call returns true. If a later analysis reaches 0.5 at that node, 0.5 is reported as the maximum of a series that in fact reached 0.8.

The values cannot simply stay where they are in memory. The tables are column-major with the node as the fastest index, so the row count is the stride. In the example the element sits at (0 * 29 + 1) * 11 + 5 = 16 before the growth, and it has to sit at 1 * 21 + 5 = 26 afterwards. A plain copy of the old block into a larger one would put it under another node.

The pile is the slowest index, which makes the move simple. Each pair of pile and column is one run of node rows, and further piles only append runs at the end. I copy run k from k * old_rows to k * new_rows, for as many runs as the old table had. For 4 piles grown from 11 to 21 rows that is 116 runs of 11 values in a block of 2436, and the rest of the block reads 0 because it comes from assign_zero. A spring block has the same shape with one run per pile, so a single helper with a columns argument serves both kinds of table.

The helper needs the old shape as well as the new one. size_node_table takes the old shape from the table itself and overwrites piles and node_rows only after the block has been laid out. For the springs I likewise read e.piles and e.node_rows before setting them. The present code sets those two first, which is fine when everything is dropped but would lose the old stride once values are carried.

The choice between carrying and dropping depends on series_counter. While it is 1, the first analysis sets both extremes to its own values, so nothing from before matters. Above 1, the extremes belong to a series under way. I therefore carry only when the counter exceeds 1. With the counter at 1 or below, a growth gives fresh zeros and returns true exactly as it does today, at no extra cost in copying.

The alternative is to refuse the growth in the middle of a series, with an assert or an early return. An assert does nothing in release builds, and an early return leaves node rows that the tables do not hold, so the distributions of longer piles would be cut short. Allocating the largest permitted size from the start would also avoid growth, but it gives up tables sized from the counts of the run. Moving the values keeps that sizing and removes the rule that callers have to remember.

The return value needs care because ENVEINIT relies on it. It treats true as a promise that the node tables are already 0 and skips clearing node_envelope. A growth that carries values must therefore return false, which is in line with the documented meaning that the tables were kept. This is the one difference a caller can notice besides the surviving values. If the tables were empty before the call, nothing can be carried, so I fall back to dropping and still return true even when the counter is above 1.

ENVEINIT itself should not carry anything. It runs at the start of a series, and I have not checked whether every driver resets the counter before calling it. If the counter still held the last value of the previous series, going through ensure_pile_results could carry old extremes. Clearing would then cover piles 1 to n_piles only and leave the old values of row n_piles + 1 in place. Both branches of ENVEINIT therefore ask explicitly for a growth that drops, which is the result they get now.

For that call ENVEINIT needs the row count that ensure_pile_results computes. I move that loop into a local function, with its starting value of 2 and its limit on the last set unchanged. ensure_pile_results then passes n_piles + 1 and that count to size_pile_results as before, so both public functions follow the same rule about the series.

The node rows and piles gained in the middle of a series start at 0, as they do after any growth today. A node recorded for the first time after such a growth is therefore folded against 0 rather than started from its own value. The tables have no record of which nodes the series has already reached, and inventing one would change how the envelopes begin. That is a separate matter, and I state the zero start in the comment so that nobody assumes otherwise.

Carrying holds the old and the new block of one table at the same time, and it writes pages that zeroed storage would leave untouched. The tables are handled one after another, so the extra memory is at most one old block at a time. This happens only when a growth falls inside a series, which is probably rare because the pile count and the property sets look fixed within a run.

A test should set series_counter to 3, size the tables to 2 by 11, and store distinct values in both extremes, the distribution and a spring block. After growing to 3 by 21 it should find each value at the same indices, zeros in row 15 and in pile 3, and false from the call. The same steps with the counter at 1 should give zeros and true. Two more cases are worth pinning down: empty tables with the counter at 3 return true, and ENVEINIT with a growth and a counter of 3 leaves no old extreme, not even in row n_piles + 1.

@@ -2,6 +2,7 @@
 #include "pile/pile_results.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/property_sets.h"
 #include "model/input_foundation.h"
@@ -20,12 +21,43 @@
     if (v < mn) mn = v;
 }
 
-// The first factor is widened before multiplying, so the product is not formed in int. 3 piles of
-// 101 rows take 3 * 29 * 101 = 8787 values.
-void size_node_table(NodeResultTable& t, int piles, int rows) {
-    t.piles = piles;
-    t.node_rows = rows;
-    t.data.assign_zero(static_cast<std::size_t>(piles) * RESULT_COLUMNS * static_cast<std::size_t>(rows));
+// What a growing table does with the values it holds.
+enum class Held { drop, carry };
+
+struct TableShape {
+    int piles;
+    int node_rows;
+};
+
+// Lays a block out for the shape `to`, with `columns` runs of node rows per pile. The factors are
+// widened before multiplying, so the product is not formed in int. 3 piles of 101 rows and 29
+// columns take 3 * 29 * 101 = 8787 values.
+//
+// The node is the fastest index, so a new row count moves every run but the first: with 11 rows
+// run 1 starts at 11, with 21 rows at 21. The pile is the slowest index, so further piles only
+// append runs. When values are carried, `to` must be no smaller than `from` in either dimension.
+void lay_out(ZeroedBlock<double>& block, TableShape from, TableShape to, int columns, Held held) {
+    const std::size_t per_pile = static_cast<std::size_t>(columns);
+    const std::size_t old_rows = static_cast<std::size_t>(from.node_rows);
+    const std::size_t new_rows = static_cast<std::size_t>(to.node_rows);
+    const std::size_t n = static_cast<std::size_t>(to.piles) * per_pile * new_rows;
+    if (held == Held::drop) {
+        block.assign_zero(n);
+        return;
+    }
+    ZeroedBlock<double> grown;
+    grown.assign_zero(n);
+    const std::size_t runs = static_cast<std::size_t>(from.piles) * per_pile;
+    for (std::size_t k = 0; k < runs; ++k)
+        std::copy_n(block.data() + k * old_rows, old_rows, grown.data() + k * new_rows);
+    block = std::move(grown);
+}
+
+// The table's own shape is the old one until its block has been laid out.
+void size_node_table(NodeResultTable& t, TableShape to, Held held) {
+    lay_out(t.data, TableShape{t.piles, t.node_rows}, to, RESULT_COLUMNS, held);
+    t.piles = to.piles;
+    t.node_rows = to.node_rows;
 }
 
 }  // namespace
@@ -39,42 +71,57 @@
     pile_results_state.pile_top_envelope.min.resize(TOP_COLUMNS, piles);
 }
 
+namespace {
+
 // The tables only grow, and they share one layout, so the size of pile_distribution speaks for all
-// of them. Growing drops what every one of them held, so it must not happen between analyses whose
-// envelopes are still being gathered.
-bool size_pile_results(int piles, int node_rows) {
+// of them. Held::carry keeps every value at its node, column and pile; the node rows and piles
+// gained read 0, as they do after Held::drop. True only when the tables were laid out and every
+// value is 0, so that a caller about to clear the extremes can skip it.
+bool grow_node_tables(int piles, int node_rows, Held held) {
     piles = std::clamp(piles, 0, PILE_SLOTS);
     node_rows = std::clamp(node_rows, 0, RESULT_NODE_ROWS);
     PileResultsState& r = pile_results_state;
     if (r.pile_distribution.value.piles >= piles && r.pile_distribution.value.node_rows >= node_rows) return false;
     // Each dimension keeps its larger value: tables of 10 piles by 101 rows asked for 12 by 51
     // become 12 by 101.
-    piles = std::max(piles, r.pile_distribution.value.piles);
-    node_rows = std::max(node_rows, r.pile_distribution.value.node_rows);
-    size_node_table(r.pile_distribution.value, piles, node_rows);
-    size_node_table(r.node_envelope.max, piles, node_rows);
-    size_node_table(r.node_envelope.min, piles, node_rows);
+    const TableShape from{r.pile_distribution.value.piles, r.pile_distribution.value.node_rows};
+    const TableShape to{std::max(piles, from.piles), std::max(node_rows, from.node_rows)};
+    // Empty tables have nothing to carry: every value is 0 either way, and the result says so.
+    if (from.piles == 0 || from.node_rows == 0) held = Held::drop;
+    size_node_table(r.pile_distribution.value, to, held);
+    size_node_table(r.node_envelope.max, to, held);
+    size_node_table(r.node_envelope.min, to, held);
+    // A spring block has one run of node rows per pile.
     auto& e = r.equivalent_spring_results;
-    e.piles = piles;
-    e.node_rows = node_rows;
-    const std::size_t n = static_cast<std::size_t>(piles) * static_cast<std::size_t>(node_rows);
-    e.distance.assign_zero(n);
-    e.spring_y.assign_zero(n);
-    e.spring_z.assign_zero(n);
-    e.ei_y.assign_zero(n);
-    e.ei_z.assign_zero(n);
-    return true;
+    const TableShape springs{e.piles, e.node_rows};
+    for (ZeroedBlock<double>* block : {&e.distance, &e.spring_y, &e.spring_z, &e.ei_y, &e.ei_z})
+        lay_out(*block, springs, to, 1, held);
+    e.piles = to.piles;
+    e.node_rows = to.node_rows;
+    return held == Held::drop;
 }
 
 // A pile of n increments has n + 1 nodes, so the largest set decides: 100 increments give 101
 // rows. The set after the last counted one is looked at too, as far as the table reaches, and the
 // row count starts from 2, the nodes of a single increment.
-bool ensure_pile_results() {
+int node_rows_needed() {
     int rows = 2;
     const int last_set = std::min(n_property_sets + 1, MAX_PROPERTY_SETS);
     for (int p = 1; p <= last_set; ++p) rows = std::max(rows, property_sets.n_increments(p) + 1);
-    return size_pile_results(n_piles + 1, rows);
-}
+    return rows;
+}
+
+}  // namespace
+
+// Once the first analysis of a series is counted, the envelopes hold extremes that no later
+// analysis can rebuild, so a growth carries them over and returns false. Before that the first
+// analysis sets the extremes anew, and a growth starts from zeros.
+bool size_pile_results(int piles, int node_rows) {
+    const bool series_under_way = case_control.series_counter > 1;
+    return grow_node_tables(piles, node_rows, series_under_way ? Held::carry : Held::drop);
+}
+
+bool ensure_pile_results() { return size_pile_results(n_piles + 1, node_rows_needed()); }
 
 template <int P>
 void TOPENV(std::int32_t i, double head_stress, std::span<const double, 3 * P> disp_structure,
@@ -203,8 +250,9 @@
     r.stopped_short.clear();
     if constexpr (P == 2) {
         r.cap_envelope = CapEnvelope{};
-        // Node tables laid out just now are already 0: they are not zeroed twice.
-        const bool laid_out = ensure_pile_results();
+        // Node tables laid out just now are already 0: they are not zeroed twice. A new series
+        // starts here, so a growth drops the old values whatever the series counter still says.
+        const bool laid_out = grow_node_tables(n_piles + 1, node_rows_needed(), Held::drop);
         const int piles = std::min(n_piles, PILE_SLOTS);
         clear_leading_piles(r.pile_top_envelope.min, piles);
         clear_leading_piles(r.pile_top_envelope.max, piles);
@@ -214,7 +262,8 @@
         clear_leading_piles(r.node_envelope.min, piles);
         clear_leading_piles(r.node_envelope.max, piles);
     } else {
-        const bool laid_out = ensure_pile_results();
+        // As in 3D, a growth at the start of a series carries nothing over.
+        const bool laid_out = grow_node_tables(n_piles + 1, node_rows_needed(), Held::drop);
         if (!laid_out) {
             const int piles = std::min(n_piles, PILE_SLOTS);
             clear_leading_piles(r.node_envelope.min, piles);
